Every joystick event node that udev marks is opened as a gamepad, and a user cannot exclude one. A second pad meant for another program, or a device wrongly marked as a joystick, therefore also feeds events into this program. Let the environment variable `PTZ_IGNORE_GAMEPADS` name models to leave alone, as comma-separated `vendor:product` ids of four hex digits each, with letter case and blanks not mattering. Such a pad is not opened, whether present at start or plugged in later, and the log says so. Entries that are not valid ids are logged when watching starts. Without the variable, nothing changes.

Both the `present` and the `added` callback of `monitor_` lead to `nodeAdded`. Once a node has passed the joystick check and its syspath is not yet in `pads_`, the code goes straight to `EvdevGamepad::open`. Nothing between those steps asks whether the user wants this pad. The joystick check itself concerns only what kind of node it is, and the only way for a pad to stay out is for opening it to fail.

That matters because the program does not grab its pads, so other programs receive the same events. Someone who keeps one pad for this program and another for something else gets both acting here. The same happens with a device that udev marks as a joystick although it is not a usable gamepad. The user needs a way to tell the program which models to leave alone.

I identify a pad by its vendor and product id. The devnode and the syspath can change with the plugging order or the port, so they are poor things to write into a setting. The name that `EvdevGamepad` gives would need the pad to be opened first, which is exactly what I want to avoid. The ids are available from udev beforehand: the event node's parent in the `input` subsystem has the attributes `id/vendor` and `id/product`, each printed by the kernel as four lower-case hex digits. I prefer these to udev's `ID_VENDOR_ID` property, which is mainly filled in for USB devices, whereas the input device's attributes also exist for Bluetooth and virtual pads.

The setting is an environment variable, because the monitor's interface has only `setListener` and `open`, and neither takes options. `ignoredModels` reads `PTZ_IGNORE_GAMEPADS`, splits it at commas, drops blanks and folds letters to lower case, so that the result can be compared directly with the kernel's spelling. I read it again for each arriving node instead of storing the list. Nodes arrive rarely and the list is short, so a stored copy would add state for no real benefit.

Take a pad with vendor `1234` and product `abcd`, and the variable set to `1234:ABCD, 5678:0001`. Today the variable has no effect, and `nodeAdded` opens the pad. With the new check, the list becomes `1234:abcd` and `5678:0001`, `modelId` gives `1234:abcd`, and `nodeAdded` logs that the pad is ignored and returns before opening anything. The listener then gets no events from it, since no `EvdevGamepad` exists to read them.

A mistyped entry deserves a message, because otherwise the pad simply keeps working and the user has no clue why. With `1234-abcd`, the entry has nine characters but no colon at index 4, so `isModelId` rejects it. `open` logs it, and the pad `1234:abcd` is still opened, as today. I put this check in `open` rather than in `nodeAdded`, so that it does not repeat for each device. Because opening again once open is meant to do nothing, the check runs only while `monitor_.started()` is false.

There are a few edge cases in the matching. If the parent or one of its attributes is missing, `modelId` returns an empty string. `ignoredModels` never contains an empty entry, even for a value such as `1234:abcd,,`, so a pad without ids cannot match by accident and is opened as before. An unset variable gives an empty list, which matches nothing and produces no message. The parent returned by libudev is borrowed from the child device, so it must not be unreferenced.

The check comes after the `pads_` lookup, so a pad that is already open from the enumeration still returns early without another message. An ignored pad is not entered in `pads_`, however. If the enumeration finds it and its "add" event follows as well, the ignored message can appear twice. That is harmless, and remembering ignored nodes would need extra state only to save a log line. The removal of an ignored pad probably needs no special handling, since its syspath is unknown to `pads_`, but I still have to check that in `padGone`.

A test should pin down that a pad whose ids are listed produces no listener calls, both when it exists before `open` and when it appears afterwards. It should do so with upper-case letters and with blanks around the comma. It should also show that a pad of another model still works alongside it, and that a malformed entry is logged on the first `open` but not on a second one after a successful start. A virtual input device with chosen ids would probably serve for this, together with a replaced log sink.

@@ -3,7 +3,13 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/usb/usb_status_mapping.h"
@@ -11,12 +17,54 @@
 namespace ptz {
 namespace {
 
+// The environment variable that lists the pads to leave alone: "vendor:product" entries of four
+// hex digits each, separated by commas. Letter case and blanks do not matter.
+constexpr const char* kIgnoreVariable = "PTZ_IGNORE_GAMEPADS";
+
 // udev marks a joystick's input device and each of its nodes; only the event node speaks evdev.
 bool isJoystickEventNode(udev_device* device) {
     const char* joystick = udev_device_get_property_value(device, "ID_INPUT_JOYSTICK");
     const char* sysname = udev_device_get_sysname(device);
     return joystick != nullptr && strcmp(joystick, "1") == 0 && sysname != nullptr &&
            strncmp(sysname, "event", 5) == 0 && udev_device_get_devnode(device) != nullptr;
+}
+
+// The non-empty entries of kIgnoreVariable, in lower case and without blanks.
+std::vector<std::string> ignoredModels() {
+    std::vector<std::string> models;
+    const char* value = std::getenv(kIgnoreVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::string model;
+        for (const unsigned char c : entry) {
+            if (!std::isspace(c)) {
+                model += static_cast<char>(std::tolower(c));
+            }
+        }
+        if (!model.empty()) {
+            models.push_back(model);
+        }
+    }
+    return models;
+}
+
+bool isModelId(const std::string& entry) {
+    const char* digits = "0123456789abcdef";
+    return entry.size() == 9 && entry[4] == ':' && entry.find_first_not_of(digits) == 4 &&
+           entry.find_first_not_of(digits, 5) == std::string::npos;
+}
+
+// "vendor:product" as the kernel prints them on the node's input device; empty when unknown.
+std::string modelId(udev_device* device) {
+    // Borrowed from the node: not to be unreferenced.
+    udev_device* input = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
+    if (input == nullptr) {
+        return {};
+    }
+    const char* vendor = udev_device_get_sysattr_value(input, "id/vendor");
+    const char* product = udev_device_get_sysattr_value(input, "id/product");
+    return vendor != nullptr && product != nullptr ? std::string(vendor) + ":" + product
+                                                   : std::string();
 }
 
 }  // namespace
@@ -29,6 +77,13 @@
 UdevGamepadMonitor::~UdevGamepadMonitor() = default;
 
 int32_t UdevGamepadMonitor::open() {
+    if (!monitor_.started()) {
+        for (const std::string& entry : ignoredModels()) {
+            if (!isModelId(entry)) {
+                logLine("%s: \"%s\" is not a vendor:product id", kIgnoreVariable, entry.c_str());
+            }
+        }
+    }
     const int result = monitor_.start();
     return result < 0 ? static_cast<int32_t>(statusFromErrno(-result)) : 0;
 }
@@ -42,6 +97,12 @@
         return;  // already open from the enumeration
     }
     const std::string devnode = udev_device_get_devnode(device);
+    const std::string model = modelId(device);
+    const std::vector<std::string> ignored = ignoredModels();
+    if (std::find(ignored.begin(), ignored.end(), model) != ignored.end()) {
+        logLine("Gamepad %s ignored: %s lists %s", devnode.c_str(), kIgnoreVariable, model.c_str());
+        return;
+    }
     int error = 0;
     std::unique_ptr<EvdevGamepad> pad = EvdevGamepad::open(devnode, nextId_, error);
     if (!pad) {
